The password tests never ask IsPasswordHash anything, and they leave the salt and hash fields of a fresh hash unchecked. Saved passwords depend on both, so a changed layout or a wrong classification could slip through. The tests should pin the documented layout of a new hash, and show that scrambled text, and text lacking the full prefix at its start, is not treated as a hash.

The header describes the stored form exactly: the prefix, the iteration count in decimal, a 16-byte salt and a 32-byte hash, both in lower-case hex. It also says that a value without the "pbkdf2$" prefix is the old scrambled form. The tests hold much less than that. The EXPECT_NE on two calls of HashPassword("580") only shows that the two strings differ, and IsPasswordHash, which answers whether a value is in the hashed form, is not called by any test here.

This matters because the string is saved data. If HashPassword began to write upper-case hex or a salt of another length, a round trip through CheckPassword could still succeed, because the same code would read back what it had just written. I therefore want checks on the text itself. With kPasswordIterations at 20000 the leading part is "pbkdf2$20000$", which is 13 characters. A salt of 32 hex digits, one '$' and a hash of 64 hex digits follow, so the whole value is 110 characters long. A value with a salt of only 16 digits satisfies the EXPECT_NE today, but it fails the new size check.

I build the leading part from kPasswordIterations instead of writing 13 or 110 into the test, so a deliberate change of the count does not break it. Comparing against one complete stored string is not possible, since the salt differs on each call. Splitting on '$' into a vector would also work, but the field widths are fixed, so substr at known offsets is shorter and needs no further include. The size is an ASSERT_EQ because the indexing after it relies on that length. I run the check for "580" and for "密码", because the layout must not depend on the clear text.

For the classification I want values that lie close to a real hash. One is a genuine hash with everything up to its first '$' taken off, one is a genuine hash with an "x" in front, and one is "pbkdf2" without the '$'. IsPasswordHash should return false for all three. By the header, CheckPassword then compares them with ShowStr("580"), which has three characters, so none of them can match. I start the legacy flag at true for each row, so that the check shows it being cleared.

The scrambled text of "580" needs its own line, because it is a correct legacy value and CheckPassword accepts it. It is safe to expect false from IsPasswordHash there whatever the scramble byte is: three characters below U+0100 take at most six bytes in UTF-8, and the prefix has seven. I leave out what IsPasswordHash says about a damaged value that still carries the prefix, because the header's wording does not settle that case.

@@ -67,6 +67,23 @@
   EXPECT_NE(shop::HashPassword("580"), stored) << "every hash has its own salt";
 }
 
+TEST(Password, HashHasTheDocumentedLayout) {
+  // Stored values outlive the program that wrote them, so the text itself is checked here and not
+  // only the round trip: a 16-byte salt and a 32-byte hash, both in lower-case hex.
+  const std::string prefix = "pbkdf2$" + std::to_string(shop::kPasswordIterations) + "$";
+  const size_t saltDigits = 32, hashDigits = 64;
+  for (const char* clear : {"580", "密码"}) {
+    const std::string stored = shop::HashPassword(clear);
+    EXPECT_TRUE(shop::IsPasswordHash(stored)) << stored;
+    ASSERT_EQ(stored.size(), prefix.size() + saltDigits + 1 + hashDigits) << stored;
+    EXPECT_EQ(stored.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(stored[prefix.size() + saltDigits], '$') << stored;
+    const std::string digits =
+        stored.substr(prefix.size(), saltDigits) + stored.substr(prefix.size() + saltDigits + 1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
+  }
+}
+
 TEST(Password, ChineseAndEmptyPasswords) {
   const std::string stored = shop::HashPassword("密码");
   EXPECT_TRUE(shop::CheckPassword("密码", stored));
@@ -87,6 +104,21 @@
   EXPECT_FALSE(legacy);
   // The scrambled text itself is not the password.
   EXPECT_FALSE(shop::CheckPassword(stored, stored));
+}
+
+TEST(Password, OnlyTheFullPrefixMarksAHash) {
+  // Three characters below U+0100 take at most six bytes, so no scramble byte yields the prefix.
+  EXPECT_FALSE(shop::IsPasswordHash(shop::ShowStr("580")));
+  const std::string good = shop::HashPassword("580");
+  // A real hash without its prefix, one with the prefix not at the start, and the prefix without
+  // its '$'. Each is read as scrambled text, which "580" does not match.
+  const std::string rows[] = {good.substr(good.find('$') + 1), "x" + good, "pbkdf2"};
+  for (const std::string& r : rows) {
+    EXPECT_FALSE(shop::IsPasswordHash(r)) << r;
+    bool legacy = true;
+    EXPECT_FALSE(shop::CheckPassword("580", r, &legacy)) << r;
+    EXPECT_FALSE(legacy) << r;
+  }
 }
 
 TEST(Password, MalformedHashesMatchNothing) {
